The warning at the end of an import says only that some records added are missing required fields and that these were filled with "*****". The user cannot tell which sites were filled or in which field. When the only problem was sites with an empty Name, the text is wrong, because those sites were deleted and nothing was filled. The warning should say which field was filled, on how many sites and on which ones. It should give the number of sites removed, mention filling only when it happened, and stay readable after a large import.

ImportFixUpPass walks LinkCheckTable and mends what it finds. A site whose Name is empty is deleted with table->remove(). An empty URL or ShortCheck is set to FillText. Each of these three cases sets its own bool: nameMissing, urlFilled or shortCheckFilled. At the end the three flags are joined with || and lead to one fixed message, so the distinction the loop has just made is thrown away before the user sees anything.

That has two consequences. The first is a false statement. If nameMissing is the only flag set, the box still says that the fields were filled with "*****". No field was filled in that case, and the records are gone from the register. A user who trusts the text goes looking for asterisks that do not exist and never learns that rows were dropped.

The second consequence is that the true statement is not much help. If three sites in a register of several hundred received the fill text, the user has to open sites one after another to find them. The pass has each of these sites open as it fills it, so it has the Name at hand at exactly the right moment. Only the bool prevents it from passing that Name on.

I therefore replace the three flags with a small FixUpReport in the anonymous namespace. It holds a count of removed sites and two QStringLists with the Names of the sites whose URL or ShortCheck was filled. A removed site can only be counted, because it had no Name to show. The struct also answers two questions the message needs: whether anything was filled, and whether there is anything to report at all.

An alternative would be to leave the loop alone and search the register for FillText afterwards. That would give wrong answers. A site filled by an earlier import and never corrected still holds "*****", and it would be reported again after each later import although the current pass filled nothing on it. Collecting the Names at the point of filling reports exactly what this pass did, and it needs no second read of the table.

Another option is a separate message box for each kind of problem. I prefer one box. The user already gets a single warning titled "Warning" here, and up to three in a row would be more annoying than informative. One text with a section per field keeps the interaction as it is, with the same condition for appearing: the box is shown when at least one site was removed or filled, and not otherwise.

The wording stays close to the present one. The first sentence, "Some records added are missing required fields.", is true in both situations, so it always opens the text. The sentence about "*****" follows only if a field was filled, and it now takes the asterisks from FillText, so the message cannot drift from the stored value. In the filled case the new text thus begins with exactly the old text, line break included, and the details come after it.

For the field headings I use SiteSchema::caption rather than the raw field names. The caption is what a field goes under in the import and the export, so it is the word the user has most likely met for that column. The same call supplies the word for Name in the line about removed sites.

Size needs a limit. An import from a file without a column for Minimum Required can leave that field empty on every row, and a message box with hundreds of lines does not fit on a screen. I list at most ten Names per field and then say how many more there are. The heading always carries the full count, so the limit hides some Names but not the extent of the problem. Ten for each of two fields still makes a box of moderate height.

Each Name goes on a line of its own. Joining them with commas would be shorter, but names of companies often contain commas, and the reader could not tell where one site ends and the next begins. Names also come from foreign files and may contain something like "%1", so I append them by concatenation and never use them as a format string for arg(). Only the fixed literals are formatted.

Take a register in which the pass finds two sites with an empty Name and nothing else wrong. Today nameMissing is true and the box says "Some records added are missing required fields." followed by the claim that the fields were filled with "*****". With the report, removed is 2 and both lists are empty. The text is the first sentence, a blank line, and then "Removed for an empty", the caption of Name, and ": 2 sites.". The false sentence does not appear.

Now take an import that leaves twelve sites without a ShortCheck and one of them, "Alder Crafts", also without a URL. Today the box shows the same two sentences as before. With the report it shows those two sentences, then the caption of URL with "filled on 1 site:" and the line "Alder Crafts". After that comes the caption of ShortCheck with "filled on 12 sites:", ten Names and "and 2 more". "Alder Crafts" may appear in both sections, which is right, because the user has two fields to complete there.

One limit remains as it is. The warning stands after the loop, so if table->post() throws because a rule refuses a site, the pass ends without reaching it, today and afterwards. The refusal probably brings its own message, and a summary of a half-finished pass would compete with it. What the pass stores does not change either: the same remove() and setText() calls run under the same conditions, and only the bookkeeping beside them differs. The comment above the function should mention the report, since it describes what the pass does for the user.

A test should pin down the removal-only case first, checking that the text has the count and does not mention "*****". Next come a single filled site, for the singular "1 site", and the boundary of the list: ten filled sites show ten Names and no "more" line, while eleven show ten Names and "and 1 more". A site that already held "*****" before the import must not be listed, and a Name containing "%1" or a comma should come through unchanged. A clean import should still show no warning. Any check that compares the whole warning text has to expect the added details.

@@ -38,6 +38,62 @@
 }
 
 const QString FillText = QStringLiteral("*****");
+
+// How many Names the warning lists for one field. The sites after them are only counted: a large
+// import may leave hundreds, and the box has to fit on the screen.
+constexpr int MaxNamesListed = 10;
+
+// What the pass after an import has mended, gathered as it goes, for the warning at its end.
+struct FixUpReport
+{
+    int removed = 0; // sites deleted for their empty Name
+    QStringList urlFilled; // Names of the sites whose empty page was filled
+    QStringList shortCheckFilled; // Names of the sites whose empty Minimum Required was filled
+
+    bool anyFilled() const { return !urlFilled.isEmpty() || !shortCheckFilled.isEmpty(); }
+    bool isEmpty() const { return removed == 0 && !anyFilled(); }
+};
+
+// "1 site", "2 sites".
+QString siteCount(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 site");
+    return QStringLiteral("%1 sites").arg(count);
+}
+
+// One filled field of the warning: its caption with the number of sites, then their Names, each
+// on a line of its own since a Name may hold commas. Nothing for a field that was not filled.
+void appendFilledField(QStringList &lines, const QString &field, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    lines << QString();
+    lines << QStringLiteral("%1 filled on %2:").arg(SiteSchema::caption(field), siteCount(names.size()));
+    const QStringList listed = names.mid(0, MaxNamesListed);
+    for (const QString &name : listed)
+        lines << QStringLiteral("    ") + name;
+    if (names.size() > MaxNamesListed)
+        lines << QStringLiteral("    and %1 more").arg(names.size() - MaxNamesListed);
+}
+
+// The warning for a report that is not empty. Filling is mentioned only when a field was filled:
+// a site without a Name is deleted, and no text takes the Name's place.
+QString warningText(const FixUpReport &report)
+{
+    QStringList lines;
+    lines << QStringLiteral("Some records added are missing required fields.");
+    if (report.anyFilled())
+        lines << QStringLiteral("These fields were filled with the text \"%1\".").arg(FillText);
+    appendFilledField(lines, SiteSchema::URL, report.urlFilled);
+    appendFilledField(lines, SiteSchema::ShortCheck, report.shortCheckFilled);
+    if (report.removed > 0) {
+        lines << QString();
+        lines << QStringLiteral("Removed for an empty %1: %2.")
+                     .arg(SiteSchema::caption(SiteSchema::Name), siteCount(report.removed));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -103,19 +159,19 @@
 // will notice; the prefixes that rows brought in are removed as a post outside an import removes
 // them; and every site is written once, so Added shows the day of the import. The fields the run
 // finished on the sites it wrote have lost their prefixes already and are left as they are.
+// A pass that comes to its end warns of what it filled, field by field with the Names of the
+// sites, and of how many sites it removed.
 void TPellwickForm::ImportFixUpPass()
 {
     const QSet<QString> written = SMIWizardDlg1 ? SMIWizardDlg1->lastWrittenNames() : QSet<QString>();
     const QStringList finishedByRun = SMIWizardDlg1 ? SMIWizardDlg1->lastFinishedFields() : QStringList();
-    bool nameMissing = false;
-    bool urlFilled = false;
-    bool shortCheckFilled = false;
+    FixUpReport report;
     Table *table = LinkCheckTable;
     table->first();
     while (!table->eof()) {
         if (table->text(SiteSchema::Name).isEmpty()) {
             table->remove();
-            nameMissing = true;
+            ++report.removed;
             // Empty Names come first in name order, so every site before this one was deleted
             // too: the site that followed it is now the first. (The list refill after a delete
             // may have moved the table elsewhere.)
@@ -125,11 +181,11 @@
         table->edit();
         if (table->text(SiteSchema::URL).isEmpty()) {
             table->setText(SiteSchema::URL, FillText);
-            urlFilled = true;
+            report.urlFilled << table->text(SiteSchema::Name);
         }
         if (table->text(SiteSchema::ShortCheck).isEmpty()) {
             table->setText(SiteSchema::ShortCheck, FillText);
-            shortCheckFilled = true;
+            report.shortCheckFilled << table->text(SiteSchema::Name);
         }
         if (table->text(SiteSchema::Added).isEmpty())
             table->setDate(SiteSchema::Added, Clock::today());
@@ -143,10 +199,8 @@
         table->post();
         table->next();
     }
-    if (nameMissing || urlFilled || shortCheckFilled)
-        MessageBoxes::show(QStringLiteral("Some records added are missing required fields.\r\n"
-                                          "These fields were filled with the text \"*****\"."),
-                           QStringLiteral("Warning"));
+    if (!report.isEmpty())
+        MessageBoxes::show(warningText(report), QStringLiteral("Warning"));
 }
 
 void TPellwickForm::DeferSiteListRefill(const QString &selectName)
